The Wubi composer tests never press BackSpace, Return or Escape, so nothing checks how a half-typed code is corrected, committed as plain letters or dropped. Let the tests' key strings spell these three keys as they already spell Space, and cover them. BackSpace should shorten the code and list its candidates again, in a z lookup too, and a corrected full code should still commit itself. Return should commit the keys as typed, and Escape should drop them. With nothing composed, all three should go on to the application. These are everyday typing actions, so a regression would hurt quickly.

The gap begins in the fixture's `type` helper. It turns a space into `Key::Kind::Space` and wraps any other character in `Key::Kind::Character`. A test string therefore has no way to say BackSpace, Return or Escape, although `Key::Kind` has an enumerator for each of them. These keys correct or end a code without choosing a candidate, so a user meets them constantly. I want them to be as easy to write as a letter.

Take the string "fcu\b". With the present helper its last character reaches the composer as `Key{Key::Kind::Character, 8}`, a control character posing as a printable one, which no front end should send. With the new helper it arrives as `Key{Key::Kind::BackSpace, 0}`. The code should then be "fc", with 去, 支 and 云 listed again, each with "u" as the key still to type.

I could leave `type` alone and build each `Key` by hand where a test needs one. That works for a single press, but a correction in the middle of a code would become three statements: type, press, type again. Mapping the characters in a small static `keyFor` keeps such a sequence in one string, and it also serves a test that has to inspect the whole `Outcome`. I choose the C escapes that already carry these meanings: '\b', '\n' and '\033'. Escape is octal because a hexadecimal escape would swallow any following hex digits, and "c" or "f" are plausible Wubi keys. Space and ordinary characters map exactly as before, so existing strings keep their meaning.

The table of candidates per key sequence is the natural home for the basic BackSpace cases. At present it compares `preedit()` with the typed string itself, which cannot hold once a string contains a BackSpace. I give each row its own expected preedit. For the four present rows that value equals the keys, so their checks stay as strict as they are. The new rows shorten "fcu" to "fc", take "rqy" back to "r", and empty a one-letter code. The "rqy\b\b" row expects the same list as "r", which pins that the list is computed again from the shorter code and is not left over from the longer one.

Automatic commit deserves its own check because it depends on the length of the code. "wqiy" waits with 你 and 你们. One BackSpace should leave both listed with "y" still to type, and commit nothing. Then comes the mistake a typist really makes: "rqyx" matches nothing in this dictionary, BackSpace returns to "rqy", and "y" completes "rqyy", whose only candidate is 的. The whole string "rqyx\by" should therefore commit 的 and leave nothing composed. This rests on `wubiAutoCommit` being documented as acting on a full code with a single candidate, so a full code without candidates should wait.

The z lookup is the other place where length matters, since it may run past four keys. The present test stops at "zyunyun". Three BackSpaces from there should give "zyun" and again 云 with its code "fcu", followed by 匀, which has no code. The earlier Space in that test has already committed 云, but 云 leads this list anyway, so the expectation does not depend on whether that choice is learned.

For Return the expectation comes from the composer's header, which describes `typedText()` as what Return commits: the remaining letters as typed. So "fcu\n" gives "fcu" although 去 is listed first, "xx\n" gives "xx", and "zyun\n" keeps its leading z. Escape commits an empty string for both a plain code and a lookup. In each case the composition must be over and the candidate list empty, because a list left on screen after the code is gone would be misleading.

Neither key chooses a candidate, so neither may teach the engine anything about the order of a code. After these cases I type "fcu" once more and expect 去, 支, 云, the order of their weights. I have not read how the composer records a typed commit. It probably goes through the composition and not through the Wubi pick store, and this final check would reveal it if that were wrong.

The last question is who owns the key. `Outcome::consumed` is false when a key goes on to the application, and with nothing composed that has to be the answer for all three. Otherwise BackSpace could not delete text in the document, and Return could not start a line. With "fc" composed, the same key has to be consumed, or it would act twice. I test both halves for each key in one loop. It calls `press` directly because `type` returns only the committed text and discards `consumed`.

The loop abandons the composition at the end of each round, since BackSpace leaves "f" behind while Return and Escape leave nothing. `SCOPED_TRACE` gets the character's numeric value, because a raw control character would be unreadable in a failure message. No engine or composer code has to change: these expectations follow from the declared behaviour of the keys and from the dictionary rows that the tests already use.

@@ -36,12 +36,27 @@
         composer_.reset();
         LoadedFixture::TearDown();
     }
+    // The key a character of a test string stands for: ' ' is Space, '\b'
+    // BackSpace, '\n' Return, '\033' Escape, and any other is itself.
+    static Key keyFor(char c) {
+        switch (c) {
+        case ' ':
+            return {Key::Kind::Space, 0};
+        case '\b':
+            return {Key::Kind::BackSpace, 0};
+        case '\n':
+            return {Key::Kind::Return, 0};
+        case '\033':
+            return {Key::Kind::Escape, 0};
+        default:
+            return {Key::Kind::Character, static_cast<unsigned char>(c)};
+        }
+    }
     // Presses each character as a key; what was committed, in order.
     std::string type(const std::string &keys) {
         std::string committed;
         for (const char c : keys) {
-            const Key key = c == ' ' ? Key{Key::Kind::Space, 0} : Key{Key::Kind::Character, static_cast<unsigned char>(c)};
-            committed += composer_->press(key).commit;
+            committed += composer_->press(keyFor(c)).commit;
         }
         return committed;
     }
@@ -61,17 +76,22 @@
 TEST_F(WubiComposer, CandidatesFollowEachKeyWithTheKeysStillToType) {
     const struct {
         const char *keys;
+        const char *preedit;
         std::vector<std::string> shown;
     } cases[] = {
-        {"r", {"的", "钓:qyh"}},
-        {"rq", {"的:yy", "钓:yh"}},
-        {"fcu", {"去", "支", "云"}},
-        {"x", {}},
+        {"r", "r", {"的", "钓:qyh"}},
+        {"rq", "rq", {"的:yy", "钓:yh"}},
+        {"fcu", "fcu", {"去", "支", "云"}},
+        {"x", "x", {}},
+        // BackSpace takes back one key and lists the shorter code again.
+        {"fcu\b", "fc", {"去:u", "支:u", "云:u"}},
+        {"rqy\b\b", "r", {"的", "钓:qyh"}},
+        {"r\b", "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(type(c.keys), "");
-        EXPECT_EQ(composer_->preedit(), c.keys);
+        EXPECT_EQ(composer_->preedit(), c.preedit);
         EXPECT_EQ(shown(), c.shown);
         composer_->abandon();
     }
@@ -83,7 +103,12 @@
     // Two candidates wait for a choice.
     EXPECT_EQ(type("wqiy"), "");
     EXPECT_EQ(shown(), (std::vector<std::string>{"你", "你们"}));
-    composer_->abandon();
+    EXPECT_EQ(type("\b"), "");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"你:y", "你们:y"}));
+    composer_->abandon();
+    // A wrong last key taken back, the right one completes the code.
+    EXPECT_EQ(type("rqyx\by"), "的");
+    EXPECT_FALSE(composer_->composing());
 
     frontend::Options manual;
     manual.wubiAutoCommit = false;
@@ -124,6 +149,9 @@
     // A lookup is never cut short at four keys.
     EXPECT_EQ(type("zyunyun"), "");
     EXPECT_EQ(composer_->preedit(), "zyunyun");
+    EXPECT_EQ(type("\b\b\b"), "");
+    EXPECT_EQ(composer_->preedit(), "zyun");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"云:fcu", "匀"}));
 }
 
 // After the first key z is a key the user does not know: the list shows
@@ -205,6 +233,37 @@
     EXPECT_FALSE(composer_->composing());
 }
 
+// Return commits the keys themselves and Escape drops them; neither picks a
+// candidate, so the code's list keeps its order.
+TEST_F(WubiComposer, ReturnCommitsTheKeysAndEscapeDropsThem) {
+    const struct {
+        const char *keys;
+        const char *committed;
+    } cases[] = {
+        {"fcu\n", "fcu"}, {"xx\n", "xx"}, {"zyun\n", "zyun"}, {"fcu\033", ""}, {"zyun\033", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(type(c.keys), c.committed);
+        EXPECT_FALSE(composer_->composing());
+        EXPECT_TRUE(shown().empty());
+    }
+    type("fcu");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"去", "支", "云"}));
+}
+
+TEST_F(WubiComposer, EditingKeysGoToTheApplicationWhenNothingIsComposed) {
+    for (const char c : {'\b', '\n', '\033'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const auto outcome = composer_->press(keyFor(c));
+        EXPECT_FALSE(outcome.consumed);
+        EXPECT_EQ(outcome.commit, "");
+        type("fc");
+        EXPECT_TRUE(composer_->press(keyFor(c)).consumed);
+        composer_->abandon();
+    }
+}
+
 TEST_F(WubiComposer, LeavingWubiDropsTheCode) {
     type("fc");
     composer_->setMethod(Method::Pinyin);
